The tests of the keyword results file cover the listing format from one side only. They put raw bytes on the disk and check what the readers return, but none checks the bytes a Writer leaves there, values with line breaks or separators in them, or a Writer let go without close(). readAfter() is not tested at all, and the missing-file test asks only readToEmptyLine(). Please cover these cases, so that a change to the Writer or to the counting of skipped lines cannot lose or shift listings unnoticed. The existing checks must all stay.

The comment at the top of the file says how the tests are divided. The name tests write a listing with a Writer and read it again, while the format tests put raw bytes on the disk and compare what the readers return. In that division nothing compares the bytes that a Writer produces. A round trip alone is weak evidence, because a Writer and a reader that drift in the same direction still agree with each other, while files written earlier stop being understood.

The readers are covered unevenly too. The helper lines() goes through read(), and the loop over readToEmptyLine() checks the second reader. The third one, readAfter(), is absent from both, and the missing-file test calls only readToEmptyLine(). I know that the bid optimiser takes the first positions from the keyword and the rest through readAfter(), so a miscounted line there would shift every later position.

The header states the rules I want to pin down. A listing is one line, "URL;#title;#bid" with CR LF at its end. The Writer turns CR and LF in a value into blanks and drops a "#" that would follow a ";". readAfter() skips the first nSkip lines that are not empty, whatever those lines hold. I expect only what these sentences settle, since every check has to pass with the program as it stands.

Before writing the new cases I want one place that turns listings into text. Today lines() contains a loop that joins URL, Title and Bid with ";#", and the readToEmptyLine() test repeats the same join in a loop of its own. A test of readAfter() would need a third copy. I will therefore move the join into a helper, joined(), that takes a list of listings. lines() then becomes joined() applied to read(), and its callers get the same strings as before.

The alternative is to give lines() a parameter that selects the reader. That fits badly, because the three readers take different arguments: readToEmptyLine() has a flag to set and readAfter() has a count. A helper that works on the returned list leaves each call visible in its test, together with its own arguments.

For the Writer I choose a table with the URL, the title and the expected line, and a fixed bid of 0.59. Each row adds its listing and then a second, ordinary one, closes the Writer and compares the raw bytes of the file. The second listing matters because it shows that the first one ends exactly where its line does. After that the same file is read back through lines(), so a row checks the stored form and the round trip together.

Take the title "Red;#shoes" with the URL "u". Written as it stands, the line would be "u;#Red;#shoes;#0.59", which splits into four fields, and read() skips any line without exactly three. The listing would disappear without an error. With the "#" dropped, the line is "u;#Red;shoes;#0.59" and reads back as one listing. The present format tests would not notice the difference, because they compare what readers make of bytes that a test supplied; the new row expects the second form, byte for byte.

Line breaks are the other danger. A title "Red\nshoes" written unchanged would split its listing over two lines, neither of which has three fields, so the expected line holds "Red shoes". I use a lone line feed and a lone carriage return in separate rows. I leave out a CR LF pair inside a value, because the header does not say clearly whether the pair becomes one blank or two, and a test should not settle that by guessing.

The URL passes through the same Writer, so it gets a row with a line feed and a row with a separator as well. One more row guards against cleaning too much: the title "No #1; shoes" holds both characters of the separator, but never a "#" right after a ";", so it has to survive unchanged. Without that row, a Writer that stripped every "#" would satisfy the separator rows.

The Writer also makes a promise about when it writes. Lines are gathered, and close() replaces the whole file in one go; a Writer that is let go without close() closes by itself. I test this with an old file of two listings. While the Writer is alive and already holds a new listing, the file must still read as the two old ones. Once the Writer's scope ends, it must read as the new one alone. Starting from two listings and ending with one also rules out appending and leftovers from the longer file.

For readAfter() the table has the bytes, the number of lines to skip and the listings expected. With three plain listings, skipping 0 returns all of them, skipping 1 returns the last two, and skipping 3 or 5 returns nothing. A count beyond the end is worth a row, since a keyword may well have fewer results than the caller skips. A negative count has no documented meaning, so I leave it out.

The rows that separate the possible ways of counting are the irregular ones. Take "a;#A;#1", an empty line, "b;#B;#2" and "c;#C;#3", with 2 to skip. The empty line is not counted, so only c remains; a reader that counted it would return b and c. In the other direction, with a line "x" before a and b and 1 to skip, x uses up the count and both listings remain. A reader that counted only valid listings would return just b. A last row puts "x" behind the skipped line, where it must be passed over as read() does.

The missing-file test is the natural place for the other two readers. Its comment says that a missing file is no error and no stop, and the header gives the same rule for read() and, by reference, for readAfter(). I check sError after each of the three calls rather than once at the end, so a failure points to the reader that set it. The existing checks on the list, bStopped and sError all remain.

The new tests take their file from KeywordResultsFile::path() or from the Writer's filePath(), and the Writer table first checks that these two agree. The comment at the top and the one above the class have to change too, because both describe a narrower suite. I do not test a file that exists but cannot be read: making one portably raises questions of permissions and of what counts as a file, which is a separate piece of work.

@@ -1,9 +1,10 @@
 /*
  * Tests how a keyword is turned into the name of its results file, and how the listings in that
  * file are written and read back. The name tests take a keyword through path(), write a listing
- * with a Writer and read it again, while the format tests put raw bytes on the disk and compare
- * what the readers return. init() gives each table row a new TestEnvironment, so no row sees the
- * files of another. The engine constant and the lines() helper are shared by the tests.
+ * with a Writer and read it again. The reader tests put raw bytes on the disk and compare what the
+ * readers return, and the writer tests compare the bytes that a Writer leaves there. init() gives
+ * each table row a new TestEnvironment, so no row sees the files of another. The engine constant
+ * and the joined() and lines() helpers are shared by the tests.
  */
 #include "KeywordResultsFile.h"
 #include "TestEnvironment.h"
@@ -17,21 +18,27 @@
 
 const QString engine = u"7Search"_qs;
 
-// The listings of a keyword's file as "URL;#title;#bid" lines.
+// Listings as "URL;#title;#bid" lines.
+QStringList joined(const QList<KeywordResultsFile::Listing>& listings)
+{
+    QStringList text;
+    // The fields are joined with the separator the file itself uses, so an expected string looks
+    // just like the line on the disk.
+    for (const KeywordResultsFile::Listing& l : listings)
+        text << l.URL + u";#"_qs + l.Title + u";#"_qs + l.Bid;
+    return text;
+}
+
+// The listings of a keyword's file, as read() returns them, in that form.
 QStringList lines(const QString& keyword)
 {
-    QStringList read;
-    // The fields are joined with the separator the file itself uses, so an expected string looks
-    // just like the line on the disk.
-    for (const KeywordResultsFile::Listing& l : KeywordResultsFile::read(engine, keyword))
-        read << l.URL + u";#"_qs + l.Title + u";#"_qs + l.Bid;
-    return read;
+    return joined(KeywordResultsFile::read(engine, keyword));
 }
 
 } // namespace
 
-// The names of the keywords' results files: one file per keyword, the names of plain keywords as
-// they have always been.
+// The keywords' results files: one file per keyword, the names of plain keywords as they have
+// always been, and the listings in them as the Writer stores them and the readers return them.
 class tst_KeywordResultsFile : public QObject
 {
     Q_OBJECT
@@ -179,6 +186,52 @@
         QCOMPARE(QDir(env->programPath(u"Results/7Search"_qs)).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // Whatever its values hold, a listing stays on one line and keeps its three fields: a line
+    // break in a value is written as a blank, and a "#" right after a ";" is left out.
+    void writtenLines_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << u"u"_qs << u"Red shoes"_qs << u"u;#Red shoes;#0.59"_qs;
+        QTest::newRow("line feed") << u"u"_qs << u"Red\nshoes"_qs << u"u;#Red shoes;#0.59"_qs;
+        QTest::newRow("carriage return") << u"u"_qs << u"Red\rshoes"_qs << u"u;#Red shoes;#0.59"_qs;
+        QTest::newRow("line feed in the URL") << u"u\nv"_qs << u"Red"_qs << u"u v;#Red;#0.59"_qs;
+        QTest::newRow("separator") << u"u"_qs << u"Red;#shoes"_qs << u"u;#Red;shoes;#0.59"_qs;
+        QTest::newRow("separator in the URL") << u"u;#v"_qs << u"Red"_qs << u"u;v;#Red;#0.59"_qs;
+        // Apart from each other the two characters are no separator, so both stay.
+        QTest::newRow("no separator") << u"u"_qs << u"No #1; shoes"_qs << u"u;#No #1; shoes;#0.59"_qs;
+    }
+
+    void writtenLines()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, title);
+        QFETCH(QString, line);
+        KeywordResultsFile::Writer file(engine, u"shoes"_qs);
+        QCOMPARE(file.filePath(), KeywordResultsFile::path(engine, u"shoes"_qs));
+        file.add(url, title, u"0.59"_qs);
+        // A second listing shows that the first one ends where its line does.
+        file.add(u"w"_qs, u"Next"_qs, u"0.10"_qs);
+        QVERIFY2(file.close(), qPrintable(file.errorString()));
+        const QByteArray bytes = line.toUtf8() + "\r\nw;#Next;#0.10\r\n";
+        QCOMPARE(TestEnvironment::readFile(file.filePath()), bytes);
+        QCOMPARE(lines(u"shoes"_qs), (QStringList{line, u"w;#Next;#0.10"_qs}));
+    }
+
+    // A Writer let go without close() replaces the file all the same, and not before it is let go.
+    void aWriterLetGoReplacesTheFile()
+    {
+        TestEnvironment::writeFile(KeywordResultsFile::path(engine, u"shoes"_qs),
+                                   "a;#Old;#0.80\r\nb;#Old;#0.40\r\n");
+        {
+            KeywordResultsFile::Writer file(engine, u"shoes"_qs);
+            file.add(u"c"_qs, u"New"_qs, u"0.30"_qs);
+            QCOMPARE(lines(u"shoes"_qs), (QStringList{u"a;#Old;#0.80"_qs, u"b;#Old;#0.40"_qs}));
+        }
+        QCOMPARE(lines(u"shoes"_qs), QStringList{u"c;#New;#0.30"_qs});
+    }
+
     // A file written before under the name a plain keyword has always had is read as it is.
     void filesWrittenBeforeAreStillRead()
     {
@@ -225,16 +278,47 @@
         // Starting from the opposite value proves that the call sets the flag in both cases.
         bool bStopped = !stopped;
         QString sError;
-        QStringList got;
-        for (const KeywordResultsFile::Listing& l :
-             KeywordResultsFile::readToEmptyLine(engine, u"shoes"_qs, &bStopped, &sError))
-            got << l.URL + u";#"_qs + l.Title + u";#"_qs + l.Bid;
+        const QStringList got = joined(KeywordResultsFile::readToEmptyLine(engine, u"shoes"_qs, &bStopped, &sError));
         QCOMPARE(got, toEmptyLine);
         QCOMPARE(bStopped, stopped);
         QVERIFY(sError.isEmpty());
     }
 
-    // A missing file is no error and no stop.
+    // readAfter() counts each line that is not empty, whether it is a listing or not, and passes
+    // over the empty ones without counting them.
+    void skippedLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<QStringList>("read");
+        const QByteArray abc("a;#A;#1\r\nb;#B;#2\r\nc;#C;#3\r\n");
+        const QString a = u"a;#A;#1"_qs;
+        const QString b = u"b;#B;#2"_qs;
+        const QString c = u"c;#C;#3"_qs;
+        QTest::newRow("none") << abc << 0 << QStringList{a, b, c};
+        QTest::newRow("one") << abc << 1 << QStringList{b, c};
+        QTest::newRow("all") << abc << 3 << QStringList();
+        QTest::newRow("more than there are") << abc << 5 << QStringList();
+        QTest::newRow("an empty line between")
+            << QByteArray("a;#A;#1\r\n\r\nb;#B;#2\r\nc;#C;#3\r\n") << 2 << QStringList{c};
+        QTest::newRow("a line without fields skipped")
+            << QByteArray("x\r\na;#A;#1\r\nb;#B;#2\r\n") << 1 << QStringList{a, b};
+        QTest::newRow("a line without fields after the skipped one")
+            << QByteArray("a;#A;#1\r\nx\r\nb;#B;#2\r\n") << 1 << QStringList{b};
+    }
+
+    void skippedLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, skip);
+        QFETCH(QStringList, read);
+        TestEnvironment::writeFile(KeywordResultsFile::path(engine, u"shoes"_qs), bytes);
+        QString sError;
+        QCOMPARE(joined(KeywordResultsFile::readAfter(engine, u"shoes"_qs, skip, &sError)), read);
+        QVERIFY(sError.isEmpty());
+    }
+
+    // A missing file is no error and no stop, whichever reader is asked.
     void aMissingFileReadsAsNothing()
     {
         bool bStopped = true;
@@ -242,6 +326,10 @@
         QVERIFY(KeywordResultsFile::readToEmptyLine(engine, u"shoes"_qs, &bStopped, &sError).isEmpty());
         QVERIFY(!bStopped);
         QVERIFY(sError.isEmpty());
+        QVERIFY(KeywordResultsFile::read(engine, u"shoes"_qs, &sError).isEmpty());
+        QVERIFY(sError.isEmpty());
+        QVERIFY(KeywordResultsFile::readAfter(engine, u"shoes"_qs, 1, &sError).isEmpty());
+        QVERIFY(sError.isEmpty());
     }
 
     // The digest is the keyword's own: the same text gives the same name in every run.
